When a dictd index has several bad lines, loading it reports just the first one. Someone repairing the file has to fix that line, load again and meet the next, and cannot tell one damaged line from a file that is wrong throughout. The error should still give the first bad line with its reason, worded as today, and then say which further lines are at fault. Neighbouring bad lines should read as a range, and a long list should be cut short with a count of the remaining lines. An index with one bad line should give the same message as now.

`DictdIndex::Parse` checks the lines of the index as it walks through them, and each failed check calls the `fail` lambda. That lambda throws a `FileError` built from `lineNumber` and a reason, so the first bad line ends the pass. Nothing after it is checked, and the message can therefore speak of one line only. The checks themselves are sound. What is missing is any knowledge of how far the damage goes.

That extent matters to whoever has to repair the file. One bad line suggests a slip in a hand-edited entry, a block of bad lines suggests a damaged region, and bad lines from the top to the bottom suggest the wrong file, or an index paired with the wrong definitions. Today these three cases produce the same kind of message, and telling them apart takes a repair and a new load for each bad line.

The index is parsed while the dictionary object is being constructed, so a `FileError` from here means that there is no dictionary at all. I want to keep that. Skipping bad lines and loading the rest would be more lenient, but it would quietly hide entries from the user and break the promise that a bad index is refused. The outcome stays a single `FileError` with the same path and operation, and only its reason can grow.

The natural shape is a small collector in the anonymous namespace, `LineFaults`. `Parse` adds a line to it where it throws now, goes on to the next line, and throws once after the loop if anything was collected. A separate validation pass before the parsing pass would also work, but it would split every line twice for each healthy index, and the same checks would have to live in two places.

I keep the full reason for the first bad line only. Listing every reason would make an unreadable message for a file that is wrong throughout, and most reasons would repeat each other. `Quoted` already cuts a bad field to 60 bytes so that it cannot swell the message, and the new text should respect the same concern. For the later lines, the number is enough to find them in an editor.

Plain numbers can still pile up, so neighbouring bad lines are merged into a stretch with a first and a last line. The message names at most five stretches, set by `kMaxNamedStretches`, and lines beyond them are merely counted. This bounds both the message and the memory of the collector, however many lines are bad. The lines arrive in ascending order, so comparing a new line with the end of the latest stretch is enough to merge them.

That comparison stays correct once lines are being counted instead of named. A line is counted only when it neither extends the last stretch nor fits as a new one, so at least one line separates it from that stretch. Any later line is further away still, and cannot be mistaken for its continuation. The collector therefore needs no extra state to remember that the list is full.

Take `dataSize` 100 and five lines, with TAB between the columns: `cat A B`, `dog A`, `eel B B`, `fox Bk B` and `gnu - B`. Line 2 has no length column. On line 4, `Bk` decodes to 100, so a length of 1 exceeds the 0 bytes that remain. On line 5, `-` is not one of dictd's digits. Lines 1 and 3 are fine.

Under the present code the reason is `line 2: it is not "headword TAB offset TAB length"`, and lines 4 and 5 go unmentioned. Under the new code the reason is that same text followed by `; also at fault: lines 4-5`. If line 5 were sound, the ending would be `; also at fault: line 4`, in the singular. If lines 4 and 5 were both sound, `Message()` would return the first text alone, which is exactly what is thrown today.

A longer case shows the limit. Suppose the odd lines from 1 to 17 are bad and the even ones are sound. Line 1 gives the reason, lines 3, 5, 7, 9 and 11 become five stretches of one line each, and 13, 15 and 17 are counted. The message then ends with `; also at fault: lines 3, 5, 7, 9, 11 and 3 more`. An index whose lines 1 to 17 are all bad ends with `lines 2-17` instead.

Since recording a fault no longer leaves the function, each failed check needs its own `continue`. Without it, a bad offset would be dereferenced as an empty optional a few lines later. The `continue` also means that a line with both a bad offset and a bad length is recorded once, for its offset, so the first reason is chosen in the same order as now and no line number appears twice.

Once a fault is recorded, the index being built can never be returned. Converting headwords and appending keys after that point would be wasted work, so sound lines are skipped after their checks as soon as `faults.Any()` is true. The range check comes before that skip, so later lines are judged by the same rules as the first. The throw itself sits right after the loop, before the final key start is appended and `SortedByKey` runs.

The cost falls on indexes that fail. A bad file is now checked to its end instead of to its first fault, and a reason string is built for each bad line although only the first is kept. I could pass a callable to avoid those strings, but they are short, and the extra indirection would make four plain checks harder to read. A healthy index pays one cheap test per line. The comment at the top also needs a sentence, because it describes the second pass.

Tests should pin the unchanged text for one bad line, the singular and the range endings from the example above, and the alternating case that reaches the limit. Another should place a bad line after many good ones and expect a `FileError`, with no index returned. It is also worth checking a line whose offset and length are both bad, which must appear once. Existing tests that compare a whole message probably use a single bad line, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses a dictd index in two passes over its text. The first pass counts lines and headword
  * bytes, so the three arrays are reserved once. The second checks each line, turns its headword
- * into a key, and appends the key and its location. SortedByKey then gives ids in key order, the
- * same ids for KeyAt, LocationAt and Find, and Find is a binary search over them.
+ * into a key, and appends the key and its location. Lines at fault are gathered on the way and
+ * reported together in one FileError at the end of that pass. SortedByKey then gives ids in key
+ * order, the same ids for KeyAt, LocationAt and Find, and Find is a binary search over them.
  */
 #include "dictionary/dictd_index.h"
 
@@ -17,6 +18,58 @@
 
 // Only the first 60 bytes are kept, so a huge bad field cannot swell the message.
 std::string Quoted(std::string_view s) { return "\"" + std::string(s.substr(0, 60)) + "\""; }
+
+// How many stretches of further bad lines a message names; lines beyond them are only counted.
+constexpr std::size_t kMaxNamedStretches = 5;
+
+// Gathers the lines at fault in one index. The first keeps its reason, the later ones only their
+// numbers, neighbours merged into one stretch. So a file that is wrong throughout needs no more
+// memory, and gives no longer a message, than one with a few bad lines.
+class LineFaults {
+public:
+    bool Any() const { return !first_.empty(); }
+
+    // Takes the lines in file order, each at most once.
+    void Add(std::size_t line, const std::string& reason) {
+        if (!Any()) {
+            first_ = "line " + std::to_string(line) + ": " + reason;
+        } else if (!stretches_.empty() && stretches_.back().last + 1 == line) {
+            stretches_.back().last = line;
+        } else if (stretches_.size() < kMaxNamedStretches) {
+            stretches_.push_back({line, line});
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    // "line 3: REASON" for a single fault. Further ones follow it, as in
+    // "; also at fault: line 5" or "; also at fault: lines 5, 8-12, 14, 20, 31 and 40 more".
+    std::string Message() const {
+        if (stretches_.empty()) return first_;
+        const bool oneLine =
+            stretches_.size() == 1 && stretches_.front().first == stretches_.front().last;
+        std::string text = first_ + "; also at fault: " + (oneLine ? "line " : "lines ");
+        for (std::size_t i = 0; i < stretches_.size(); ++i) {
+            const Stretch& stretch = stretches_[i];
+            if (i > 0) text += ", ";
+            text += std::to_string(stretch.first);
+            if (stretch.last != stretch.first) text += "-" + std::to_string(stretch.last);
+        }
+        if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+        return text;
+    }
+
+private:
+    // Lines at fault that follow one another, both ends included.
+    struct Stretch {
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+
+    std::string first_;              // the first fault, with its line and reason
+    std::vector<Stretch> stretches_; // the faults after it, at most kMaxNamedStretches
+    std::size_t unnamed_ = 0;        // the lines that no stretch holds
+};
 
 } // namespace
 
@@ -52,9 +105,8 @@
 
     // Blank lines are counted too, so the 1-based number in messages matches the file's line.
     std::size_t lineNumber = 0;
-    auto fail = [&](const std::string& reason) {
-        throw FileError(path, "read", "line " + std::to_string(lineNumber) + ": " + reason);
-    };
+    // A line at fault does not end the pass, so one message can tell how far the damage goes.
+    LineFaults faults;
     for (std::size_t pos = 0; pos < bytes.size();) {
         std::size_t end = bytes.find('\n', pos);
         if (end == std::string_view::npos) end = bytes.size();
@@ -68,7 +120,10 @@
         // tab2 is npos when the first tab is missing, so one check covers a line with either tab
         // missing.
         const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos) fail("it is not \"headword TAB offset TAB length\"");
+        if (tab2 == std::string_view::npos) {
+            faults.Add(lineNumber, "it is not \"headword TAB offset TAB length\"");
+            continue;
+        }
         const std::size_t tab3 = line.find('\t', tab2 + 1);
         const std::string_view headword = line.substr(0, tab1);
         const std::string_view offsetDigits = line.substr(tab1 + 1, tab2 - tab1 - 1);
@@ -76,15 +131,27 @@
         const std::string_view lengthDigits =
             line.substr(tab2 + 1, tab3 == std::string_view::npos ? tab3 : tab3 - tab2 - 1);
         const auto offset = DecodeDictdNumber(offsetDigits);
-        if (!offset) fail("the offset " + Quoted(offsetDigits) + " is not a dictd number");
+        if (!offset) {
+            faults.Add(lineNumber, "the offset " + Quoted(offsetDigits) + " is not a dictd number");
+            continue;
+        }
         const auto length = DecodeDictdNumber(lengthDigits);
-        if (!length) fail("the length " + Quoted(lengthDigits) + " is not a dictd number");
+        if (!length) {
+            faults.Add(lineNumber, "the length " + Quoted(lengthDigits) + " is not a dictd number");
+            continue;
+        }
         // Compared by subtraction so that offset + length cannot overflow; the subtraction is safe
         // after the first test. With dataSize 100, offset 90 and length 20, 20 > 10 fails.
-        if (*offset > dataSize || *length > dataSize - *offset)
-            fail("the entry " + Quoted(headword) + " (byte " + std::to_string(*offset) + ", " +
-                 std::to_string(*length) + " bytes) lies past the end of the definitions (" +
-                 std::to_string(dataSize) + " bytes)");
+        if (*offset > dataSize || *length > dataSize - *offset) {
+            faults.Add(lineNumber,
+                       "the entry " + Quoted(headword) + " (byte " + std::to_string(*offset) +
+                           ", " + std::to_string(*length) +
+                           " bytes) lies past the end of the definitions (" +
+                           std::to_string(dataSize) + " bytes)");
+            continue;
+        }
+        // After a fault the index is never returned, so the remaining lines are only checked.
+        if (faults.Any()) continue;
 
         const auto cp1252 = Cp1252FromUtf8(headword);
         // A skipped entry has still had its numbers and range checked above.
@@ -99,6 +166,7 @@
         index.locations_.push_back(
             {static_cast<std::uint32_t>(*offset), static_cast<std::uint32_t>(*length)});
     }
+    if (faults.Any()) throw FileError(path, "read", faults.Message());
     index.keyStarts_.push_back(static_cast<std::uint32_t>(index.keys_.size()));
     return std::move(index).SortedByKey();
 }
